TraceSummary::of() trusts the time stamps of a trace completely. When a stamp is smaller than the one before it, as in a file made of two joined recordings, the summary presents wrong figures as if they were sound: a duration that can be too short or negative, and bursts made of bytes that did not arrive together. No reply delay, burst or quiet gap should be measured across such a place, the duration should count only time that ran forward, and a warning should say where the first break is. Traces in time order must give the same figures as before.

The trace is a text file that a technician can send back, so it can be joined from two recordings or have lines moved before it is read. Its stamps come from a monotonic clock counted from the port's opening, so within one recording they should not go back. Nothing in the summary checks this, and a trace that breaks the rule still yields plausible-looking figures.

The duration shows the problem most plainly. It is events.last().us minus events.first().us, which is right only if every stamp is at least as large as the one before. Take one recording with stamps from 0 to 60000000 us, followed by a second from 0 to 20000000 us. The present code reports 20000 ms for 80 seconds of traffic. If the first event stood at 30000000 us, the result would be negative, at -10000 ms.

The bursts go wrong more quietly. A received event joins the current clump unless e.us - clumpEnd is at least TogetherUs, and a negative difference never is. Suppose two single bytes are the only received ones, stamped 50000 and then 4000. The second joins the first, clumpEnd becomes 4000 while clumpStart stays at 50000, and the elapsed time is -46000 us. The test clumpBytes > 1 + elapsed / ByteUs then compares 2 with about -43, so a burst of two bytes is counted with a gap of 50 ms in front of it. Neither the burst nor its link to that gap is real.

The reply delays probably suffer in the same way, since they are taken from the event at lastSent to a later received byte. A frame stamped 50000 whose first byte is stamped 4000 would give -46 ms, and that would become the minimum for its kind of command. Resetting lastSent to -1 at the break avoids this, provided that the code taking the delay skips a reply while lastSent is negative; that has to be checked, but -1 is already the starting value and so should mean that no frame has been sent yet.

Sorting the events by stamp would look simpler, but I reject it. With two joined recordings it would interleave frames of one with replies of the other, and the order in the file is the only evidence of which reply followed which frame. Refusing the whole trace is no better, because of() returns a plain TraceSummary without any way to signal failure, and most of the figures on either side of a break are still good. I therefore treat a backward step as a boundary and measure only inside the stretches between boundaries.

A small helper, goesBack(), compares an event with its predecessor, and both of() and burstsOf() use it. Equal stamps do not count as a break, because two events can well fall in the same microsecond. In burstsOf() the check has to come before events that are not Received are skipped. Otherwise a break that falls on a sent frame would be missed when the next byte happens to carry a larger stamp than the last one.

At a break burstsOf() closes the current clump, so a genuine burst that ended there is still counted. The quiet before the next clump is then unknown, and I do not want to invent a value for it. The variable that holds the last byte's stamp becomes quietSinceUs: it starts at 0 for the port's opening, which still gives e.us as the gap before the first byte, and it is -1 after a break. A clump with an unknown gap can still count as a burst, but it adds nothing to gaps. If no burst has a known gap, medianGapMs keeps its default of 0.

For the duration, of() adds up the steps between neighbouring events and leaves out the backward ones. In an ordered trace this sum equals the last stamp minus the first, as an integer number of microseconds before the division, so the result is identical. An empty trace gives 0. The joined example now gives 80000 ms, and the two stray bytes at 50000 and 4000 give no burst at all.

Silently repaired figures would still leave the reader unaware that the file is damaged, so of() also issues one qWarning per summary. It states how many events go back, the number of the first one counted from 1, and the two stamps involved. That is enough to find the place in the file, and a trace with many breaks does not flood the output. The file's opening comment says that the results rely on time order, so it needs to describe the new behaviour as well.

A test should pin down the joined recordings with their 80000 ms, the two bytes that must not form a burst, and a real burst right after a break that is counted without adding a gap. It should also cover a break that falls on a sent frame between two received events. One ordered trace, including a pair of equal stamps, should keep its figures and produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Boils a parsed trace down to counts, reply delays and burst figures. TraceSummary::of() gathers
  * the counts and delays itself, then hands the same events to repeatedReplies() and burstsOf(),
- * which each make a pass of their own and share no state. The results rely on the events standing
- * in time order. commandKind() tells from a sent frame's bytes what was asked, and its words must
+ * which each make a pass of their own and share no state. The events should stand in time order;
+ * where a stamp goes back, no delay, burst or gap is measured across the break, and of() warns.
+ * commandKind() tells from a sent frame's bytes what was asked, and its words must
  * match KindOrder for their delays to be reported.
  */
 #include "TraceSummary.h"
@@ -10,6 +11,7 @@
 #include "Frames.h"
 #include "Replies.h"
 
+#include <QDebug>
 #include <QtMath>
 
 #include <algorithm>
@@ -87,11 +89,20 @@
     return repeated;
 }
 
+// Whether the event at index is stamped earlier than the one before it, as where two recordings
+// were joined or lines were moved. Times on the two sides of such a break cannot be compared.
+// Equal stamps are in order.
+bool goesBack(const QList<Event> &events, qsizetype index)
+{
+    return index > 0 && events.at(index).us < events.at(index - 1).us;
+}
+
 TraceSummary::Bursts burstsOf(const QList<Event> &events)
 {
     TraceSummary::Bursts bursts;
     QList<double> gaps;
-    qint64 lastByteUs = -1;
+    // The last byte's stamp; before any byte the port's opening, after a break -1 for unknown.
+    qint64 quietSinceUs = 0;
     qint64 clumpStart = -1;
     qint64 clumpEnd = -1;
     qint64 gapBefore = 0;
@@ -103,11 +114,19 @@
         if (clumpBytes > 1 && clumpBytes > 1 + double(clumpEnd - clumpStart) / ByteUs) {
             ++bursts.count;
             bursts.largestBytes = qMax(bursts.largestBytes, clumpBytes);
-            gaps.append(double(gapBefore) / 1000.0);
+            // A burst right after a break counts, but the quiet before it is not known.
+            if (gapBefore >= 0)
+                gaps.append(double(gapBefore) / 1000.0);
         }
         clumpBytes = 0;
     };
-    for (const Event &e : events) {
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Event &e = events.at(i);
+        // Looked for at events of every kind: the break may fall on a sent frame.
+        if (goesBack(events, i)) {
+            close();
+            quietSinceUs = -1;
+        }
         if (e.kind != Event::Kind::Received)
             continue;
         // The distance is taken from the latest arrival, not the clump's start, so a clump may
@@ -116,11 +135,11 @@
         if (clumpBytes == 0 || e.us - clumpEnd >= TogetherUs) {
             close();
             clumpStart = e.us;
-            gapBefore = lastByteUs < 0 ? e.us : e.us - lastByteUs;
+            gapBefore = quietSinceUs < 0 ? -1 : e.us - quietSinceUs;
         }
         clumpEnd = e.us;
         clumpBytes += int(e.bytes.size());
-        lastByteUs = e.us;
+        quietSinceUs = e.us;
     }
     // The last clump has no later bytes to close it.
     close();
@@ -159,8 +178,19 @@
     const QList<Event> &events = trace.events;
     QHash<QString, QList<double>> delays;
     qsizetype lastSent = -1;
+    qint64 durationUs = 0;
+    int breaks = 0;
+    qsizetype firstBreak = -1;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const Event &e = events.at(i);
+        if (goesBack(events, i)) {
+            // No delay can be told from a frame sent before the break.
+            lastSent = -1;
+            if (breaks++ == 0)
+                firstBreak = i;
+        } else if (i > 0) {
+            durationUs += e.us - events.at(i - 1).us;
+        }
         if (e.kind == Event::Kind::Sent) {
             ++s.frames;
             lastSent = i;
@@ -197,7 +227,13 @@
     }
     s.repeated = repeatedReplies(events);
     s.bursts = burstsOf(events);
-    if (!events.isEmpty())
-        s.durationMs = double(events.last().us - events.first().us) / 1000.0;
+    // In time order this is the last stamp less the first; steps back are left out.
+    s.durationMs = double(durationUs) / 1000.0;
+    if (breaks > 0) {
+        qWarning("Line trace: the time goes back at %d event(s), first at event %lld, from %lld us to %lld us; "
+                 "nothing is measured across these places",
+                 breaks, qlonglong(firstBreak + 1), qlonglong(events.at(firstBreak - 1).us),
+                 qlonglong(events.at(firstBreak).us));
+    }
     return s;
 }
